Most of the diagram host simply passes a call on to the diagram. For the operations that take no parameters, each forwarder is a full three-line function that writes the same name twice. The few methods with real behaviour, such as the clearing query and the guarded editor close, are hard to pick out among them, and a mismatched name would be easy to miss. Please state each parameterless pass-through once and briefly, so that the methods with handling of their own stand out. Every host operation must keep its signature and its result.

The host forwards to the diagram through the pointer D, and the parameterless forwarders all have one of two shapes. A getter such as ZoomRatio is a const function whose whole body is return D->ZoomRatio(). An action such as Redraw is a void function whose whole body is D->Redraw(). There are 21 getters and 8 actions of this kind, and each takes three lines to say that the host's operation is the diagram's method of the same name.

The cost lies in reading, not in running. IsClearing comes directly after IsUpdatingPos and IsInternalUpdating and looks almost the same, yet it reads the field FClearing instead of calling a method. CloseEditor, just above EditingCellChanged, calls the diagram only when D->IsDestroying() is false. These are the places a maintainer needs to notice, and today they have the same outline as the pure forwarders around them.

The second weakness is that the name appears twice in each forwarder. Nothing ties the name in the signature to the name in the body. If ShowLinkPoints returned D->ShowCrossIndicators(), both being bool, the compiler would accept it and the three lines would still look right at a glance. I see no such mismatch in the present forwarders, so this is about removing the opportunity, not about fixing a wrong result.

I want one definition for each shape, with the name given once. A small macro fits, because the name has to serve both as the member being defined and as the member being called. HOST_GETTER takes the return type and the name and defines the const forwarder. HOST_ACTION takes the name and defines the void one. The codebase already uses class-level macros such as T_CLASS, written without a trailing semicolon, so an uppercase macro on a line of its own is not foreign to it.

I considered a template helper that takes a pointer to member. Each host operation would still need its own signature and a body naming the diagram's method, so the name would still be written twice. The pointer would also have to be disambiguated wherever the diagram overloads a method. Writing the forwarders inline in the class would be shorter too, but that moves them into the header, and the adapter's declarations can stay exactly as they are.

I stop at the operations without parameters. Supporting arguments would need a macro that takes a parameter list and a matching argument list, or one macro per arity. Then a line such as ControlRenamed(ADControl, AOldName) would become harder to read than the function it replaces. DControls(int Index) and ControlGeometryChanged(ADControl) therefore stay written out next to the short forms. The comment above HOST_ACTION states this rule, so the next person knows which form to use.

IsClearing has no parameters either, but it must not become a HOST_GETTER line. The macro would expand to D->IsClearing(), while the present body reads D->FClearing. Keeping it as a full function with its comment is the point of the exercise: once its two neighbours are single lines, the exception is obvious.

For an example, take a diagram whose DControlCount() is 3. Today the host's DControlCount runs return D->DControlCount() and gives 3. With the macro, HOST_GETTER(int, DControlCount) expands to int TdgDiagram::THost::DControlCount() const { return D->DControlCount(); }, which is the same function, and it gives 3 as well. For an action, one call to the host's BeginUpdatePos calls the diagram's BeginUpdatePos once, both before and after.

Return types deserve care, because they are the one thing the macro line still has to state. PrintConvY returns float, while ScreenDPIRatio, ZoomRatio and AdjustRatioY beside it return double. Font and EditingCell return the pointers TFont* and TTextCell*. None of these types contains a comma, so each passes through as a single macro argument. The host class declares all of these operations as overrides with fixed types, so a wrong type in a macro line would fail to compile instead of silently converting the value.

Leaving out an operation would also be caught early. The class still declares every one of them, so a missing line leaves a virtual function without a definition and the program should not link. That matters most for StoreEmptyCells and EditingCellChanged, for which the interface has default bodies. Because the host declares its own overrides, those defaults cannot quietly take over.

The macros should not outlive their use. EditingCellChanged is the last parameterless forwarder, so I undefine both names right after it, before the layers section. If this source is ever compiled together with others in one translation unit, HOST_GETTER and HOST_ACTION cannot leak into them from here. It also tells the reader that no short forms follow.

There is a price. Searching for THost::Redraw no longer finds a definition, although searching for the bare name Redraw still does, because the name stands in the macro line. A debugger will treat the whole forwarder as one line. With bodies of a single call I think that is acceptable, since there is nothing inside them to step through except the diagram's own method.

Callers should notice nothing. Controls reach these operations through IDiagramHost, and the set of overrides, their constness and their return types are unchanged. Calls through D to virtual diagram methods such as Modified still dispatch as before, because the expanded expression is the same D->Modified(). I also keep the order of the definitions and the blank lines that group the settings, so the sections still read in the same sequence.

No new behaviour needs a test. A check worth having would compare the host with its diagram for a handful of getters, including PrintConvY for its float type and ShowLinkPoints against ShowCrossIndicators with the two settings different. It could also confirm that BeginUpdatePos makes IsUpdatingPos true through the host and that a matching EndUpdatePos makes it false again. Such a check would pass on the present code and on the new code alike, which is what a pure restructuring should show.

@@ -24,6 +24,17 @@
   return DiagramHostOf(dynamic_cast<TdgDiagram*>(AComponent));
 }
 
+// ---------------------------------------------------------------- forwarders
+
+// Defines a parameterless query that returns what the diagram's method of the same name returns.
+#define HOST_GETTER(AType, AName) \
+  AType TdgDiagram::THost::AName() const { return D->AName(); }
+
+// Defines a parameterless operation that calls the diagram's method of the same name.
+// Operations that take parameters or add their own handling are written out in full.
+#define HOST_ACTION(AName) \
+  void TdgDiagram::THost::AName() { D->AName(); }
+
 // ---------------------------------------------------------------- membership
 
 void TdgDiagram::THost::AddDControl(TDiagramControl* ADControl) {
@@ -49,9 +60,7 @@
 void TdgDiagram::THost::ExtractLink(TCustomDiagramLine* ALink) {
   D->ExtractLink(ALink);
 }
-int TdgDiagram::THost::DControlCount() const {
-  return D->DControlCount();
-}
+HOST_GETTER(int, DControlCount)
 TDiagramControl* TdgDiagram::THost::DControls(int Index) const {
   return D->DControls(Index);
 }
@@ -61,30 +70,16 @@
 TDiagramControl* TdgDiagram::THost::Selecteds(int Index) const {
   return D->Selecteds(Index);
 }
-void TdgDiagram::THost::BeginUpdateSel() {
-  D->BeginUpdateSel();
-}
-void TdgDiagram::THost::EndUpdateSel() {
-  D->EndUpdateSel();
-}
-void TdgDiagram::THost::BeginUpdatePos() {
-  D->BeginUpdatePos();
-}
-void TdgDiagram::THost::EndUpdatePos() {
-  D->EndUpdatePos();
-}
+HOST_ACTION(BeginUpdateSel)
+HOST_ACTION(EndUpdateSel)
+HOST_ACTION(BeginUpdatePos)
+HOST_ACTION(EndUpdatePos)
 
 // ---------------------------------------------------------------- a control changed
 
-void TdgDiagram::THost::Redraw() {
-  D->Redraw();
-}
-void TdgDiagram::THost::Modified() {
-  D->Modified();
-}
-void TdgDiagram::THost::RecalcExtent() {
-  D->RecalcExtent();
-}
+HOST_ACTION(Redraw)
+HOST_ACTION(Modified)
+HOST_ACTION(RecalcExtent)
 void TdgDiagram::THost::ControlGeometryChanged(TDiagramControl* ADControl) {
   D->ControlGeometryChanged(ADControl);
 }
@@ -104,12 +99,8 @@
 void TdgDiagram::THost::MakeControlVisible(TDiagramControl* ADControl) {
   D->MakeControlVisible(ADControl);
 }
-bool TdgDiagram::THost::IsUpdatingPos() const {
-  return D->IsUpdatingPos();
-}
-bool TdgDiagram::THost::IsInternalUpdating() const {
-  return D->IsInternalUpdating();
-}
+HOST_GETTER(bool, IsUpdatingPos)
+HOST_GETTER(bool, IsInternalUpdating)
 bool TdgDiagram::THost::IsClearing() const {
   // This reads the diagram's clearing flag directly rather than calling a method on it.
   return D->FClearing;
@@ -123,65 +114,29 @@
 TDot TdgDiagram::THost::CanvasToClient(TDot P) const {
   return D->CanvasToClient(P);
 }
-double TdgDiagram::THost::ScreenDPIRatio() const {
-  return D->ScreenDPIRatio();
-}
-double TdgDiagram::THost::ZoomRatio() const {
-  return D->ZoomRatio();
-}
-float TdgDiagram::THost::PrintConvY() const {
-  return D->PrintConvY();
-}
-double TdgDiagram::THost::AdjustRatioY() const {
-  return D->AdjustRatioY();
-}
-TPaintStyle TdgDiagram::THost::PaintStyle() const {
-  return D->PaintStyle();
-}
+HOST_GETTER(double, ScreenDPIRatio)
+HOST_GETTER(double, ZoomRatio)
+HOST_GETTER(float, PrintConvY)
+HOST_GETTER(double, AdjustRatioY)
+HOST_GETTER(TPaintStyle, PaintStyle)
 
 // ---------------------------------------------------------------- settings
 
-TDiagramDesignMode TdgDiagram::THost::DesignMode() const {
-  return D->DesignMode();
-}
-TDiagramHandlesStyle TdgDiagram::THost::HandlesStyle() const {
-  return D->HandlesStyle();
-}
-TDiagramSelectionMode TdgDiagram::THost::SelectionMode() const {
-  return D->SelectionMode();
-}
-
-bool TdgDiagram::THost::UsesSelectionFrame() const {
-  return D->UsesSelectionFrame();
-}
-TDgrGraphicLib TdgDiagram::THost::GraphicLib() const {
-  return D->GraphicLib();
-}
-bool TdgDiagram::THost::ShowLinkPoints() const {
-  return D->ShowLinkPoints();
-}
-bool TdgDiagram::THost::ShowCrossIndicators() const {
-  return D->ShowCrossIndicators();
-}
-bool TdgDiagram::THost::FixedSideLines() const {
-  return D->FixedSideLines();
-}
-bool TdgDiagram::THost::AutomaticNodes() const {
-  return D->AutomaticNodes();
-}
-
-bool TdgDiagram::THost::StoreEmptyCells() const {
-  return D->StoreEmptyCells();
-}
-bool TdgDiagram::THost::ShowHint() const {
-  return D->ShowHint();
-}
-TFont* TdgDiagram::THost::Font() const {
-  return D->Font();
-}
-TTextCell* TdgDiagram::THost::EditingCell() const {
-  return D->EditingCell();
-}
+HOST_GETTER(TDiagramDesignMode, DesignMode)
+HOST_GETTER(TDiagramHandlesStyle, HandlesStyle)
+HOST_GETTER(TDiagramSelectionMode, SelectionMode)
+
+HOST_GETTER(bool, UsesSelectionFrame)
+HOST_GETTER(TDgrGraphicLib, GraphicLib)
+HOST_GETTER(bool, ShowLinkPoints)
+HOST_GETTER(bool, ShowCrossIndicators)
+HOST_GETTER(bool, FixedSideLines)
+HOST_GETTER(bool, AutomaticNodes)
+
+HOST_GETTER(bool, StoreEmptyCells)
+HOST_GETTER(bool, ShowHint)
+HOST_GETTER(TFont*, Font)
+HOST_GETTER(TTextCell*, EditingCell)
 void TdgDiagram::THost::EditControlText(TDiagramControl* ADControl) {
   D->EditControlText(ADControl);
 }
@@ -190,9 +145,11 @@
   // teardown does not call into a diagram that is going away.
   if (!D->IsDestroying()) D->CloseEditor(AUpdate);
 }
-void TdgDiagram::THost::EditingCellChanged() {
-  D->EditingCellChanged();
-}
+HOST_ACTION(EditingCellChanged)
+
+// The operations after this point are all written out.
+#undef HOST_GETTER
+#undef HOST_ACTION
 
 // ---------------------------------------------------------------- layers
 
